The load-cycle leak test only covers a host that loads the module, makes a tag call and a notification call, and unloads it again. A host that keeps the module loaded for a whole session is not covered. Anything a call takes and returns only at unload would pass unnoticed, and acknowledged Initialize, ParseCommand and Uninitialize calls are not in the cycle. Please cover a module that stays loaded through many acknowledged and refused calls to all five entry points, with the same zero allowance for windows, GDI objects, handles and TLS slots, both before and after the unload. A failed comparison should say which stage it belongs to.

The test's promise is that a host gets back every kernel handle, thread-local storage slot, window and GDI object the module took, with no allowance. The comment on LoadCallAndUnload describes the host it models: one load, the load notice, a tag, a notification, then the unload. That is a good model of a host that cycles the module. It is a poor model of a host that loads the module at startup and calls it all day.

Two gaps follow from that shape. The first is about which calls are made: the acknowledged path runs ParseTag and ReceiveNotify, while Initialize, ParseCommand and Uninitialize are not part of the cycle. The second is about when the unload happens: every cycle ends with one, so anything the module holds per call and releases only on its way out is already back by the time slots are measured. For a host that never unloads, such a module leaks steadily and the test still passes.

A concrete case for the first gap is a module whose ParseCommand notice leaves one brush behind. In the present cycle no ParseCommand notice is acknowledged, so after_cycles.gdi equals before.gdi and the comparison passes. With the new test, 100 rounds leave 100 brushes behind, a fresh batch of brushes lands higher, and the GDI comparison fails with the text "after the acknowledged calls".

For the second gap, take a module that opens one event for each notice and closes all of them at unload. Today a cycle opens three events, one each for the load notice, the tag and the notification, and the unload closes them, so after_cycles.handle equals before.handle. In the new test the 100 rounds of five calls open 500 events while the module is still loaded. The handle figure taken before the unload is then higher than the one taken before the rounds, and the test fails there, even though the figure after the unload would look clean.

I considered simply adding the missing calls to LoadCallAndUnload. That would close the first gap but not the second, because the unload would still come before each measurement. It would also make every one of the many cycles slower, since each notice has to wait for the watcher's timer, and it would change the count of three notices per cycle that the existing test relies on. A separate test case with one long load is cheaper and answers the question that the cycles cannot.

The new case therefore measures at two levels. The outer pair, before_load and after_unload, brackets the whole loaded period and keeps the same promise as the existing test. The inner figures, before_calls, after_calls and after_refusals, are all taken while the library object is alive, so an unload cannot hide what the calls left behind.

A module may legitimately set something up on its first call and keep it until it is unloaded, and that is not growth. For this reason one full round of calls runs after the load and before before_calls is taken. A resource kept once is then part of the baseline, while a resource kept per call still raises the later figures. The outer pair still checks that even the resource kept once comes back with the unload.

Wine also sets things up once, on first use, which the existing test already guards against by warming up before it measures. The new case does the same with a complete loaded session, covering both the acknowledged calls and the refused ones, before it takes before_load. This matters when the case runs in a process of its own, where it cannot lean on the other test having run first.

The acknowledged calls go into a helper that calls all five entry points once and checks their answers. Initialize, ParseTag and ParseCommand must return 1, and ReceiveNotify must return 0. The module's interface says that ParseTag writes "test", so I check that text. For ParseCommand I only require that the buffer changed: it writes the module's result text and a zero byte, so at least one byte differs from the sentinel. The content depends on earlier calls, and that is not this test's subject.

The answers alone do not prove that each call showed a notice, and Uninitialize gives no answer at all. So the new case also compares the number of notices the driver has seen. Each entry point shows one notice, which means 100 rounds must add exactly 500. If the warm-up session and the first round of the second load have produced 12 notices, counting the two load notices, the total must be 512. I take the factor from host::kEntryPoints.size() rather than writing a bare five, since that table already lists the interface.

The refused path has a small hole of its own: the refused calls include ParseTag, ParseCommand and ReceiveNotify, but not Uninitialize, and the constant for the rounds says four calls each. I add Uninitialize there, before the check that the buffer is unchanged, and correct the comment to five. It returns void, so a short comment notes that it has no answer to check. Its value in this test lies in the slots measured afterwards, in the existing case as well as the new one.

With more stages to compare, the eight separate EXPECT_EQ lines no longer scale. I move the four comparisons into ExpectSameSlots, which takes the stage as text and appends it to every failure. The existing case calls it twice with the same pairs of figures as before, so none of its checks is lost or loosened. Failures inside a shared helper all report the same source lines, which is why the stage text is needed.

The refused calls in the new case are compared with before_calls rather than with after_calls. That way the loaded period has a single baseline, and a slow drift across both stages cannot be split into two differences that each look acceptable. The recorded properties still go from stage to stage, as the existing ones do, so the XML report shows where a figure moved.

On cost, 500 acknowledged notices at a watcher tick of 10 ms should add several seconds, which is modest next to the load cycles. The number of rounds does not have to be large for detection, because the comparison is exact and even one slot left behind should push a fresh batch higher. What still has to be checked is that the figures hold as steady while the module is loaded as they do after an unload. I expect them to, because both measurements in each inner comparison are taken under the same conditions.

@@ -1,6 +1,7 @@
-// A host that loads and unloads the module many times, and one whose loads
-// and calls fail, must get back every kernel handle, thread-local storage
-// slot, window and GDI object the module took: no allowance.
+// A host that loads and unloads the module many times, one that keeps it
+// loaded and calls it many times, and one whose loads and calls fail must get
+// back every kernel handle, thread-local storage slot, window and GDI object
+// the module took: no allowance.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,7 +22,8 @@
 constexpr int kCycles = 1200;  // past the 1,088 TLS slots a process has
 #endif
 constexpr int kFailedLoads = 100;
-constexpr int kFailedCallRounds = 25;  // four calls each
+constexpr int kFailedCallRounds = 25;   // five calls each
+constexpr int kLoadedCallRounds = 100;  // five calls each
 
 // Where fresh objects land. Wine keeps no object counts (GetGuiResources and
 // GetProcessHandleCount answer 0), so each figure is the highest slot a batch
@@ -76,6 +78,14 @@
   record("tls", static_cast<std::size_t>(before.tls), static_cast<std::size_t>(after.tls));
 }
 
+// No figure may have moved; `when` names the stage in a failure.
+void ExpectSameSlots(const std::string& when, const Slots& before, const Slots& after) {
+  EXPECT_EQ(after.window, before.window) << when;
+  EXPECT_EQ(after.gdi, before.gdi) << when;
+  EXPECT_EQ(after.handle, before.handle) << when;
+  EXPECT_EQ(after.tls, before.tls) << when;
+}
+
 // One load as a host makes it: the load notice, a tag, a notification,
 // every notice acknowledged, then the unload.
 void LoadCallAndUnload(const std::string& path) {
@@ -86,6 +96,19 @@
   ASSERT_EQ(calls.receive_notify(0, "cycle", 0, 0), 0);
 }
 
+// Every entry point once, as in a host's session, each notice acknowledged.
+void CallEveryEntryPoint(const host::EntryPoints& calls) {
+  ResultBuffer tag_result;
+  ResultBuffer command_result;
+  ASSERT_EQ(calls.initialize(1, 0, 0), 1);
+  ASSERT_EQ(calls.parse_tag("loaded", 0, tag_result.data()), 1);
+  ASSERT_EQ(tag_result.Text(), "test");
+  ASSERT_EQ(calls.parse_command("loaded", "", 0, command_result.data()), 1);
+  ASSERT_GT(command_result.Changed(), 0);  // a zero byte at least
+  ASSERT_EQ(calls.receive_notify(0, "loaded", 0, 0), 0);
+  calls.uninitialize();
+}
+
 void FailToLoad(const std::string& path) {
   DialogCreationRefused refused;
   ASSERT_EQ(::LoadLibraryA(path.c_str()), nullptr);
@@ -99,6 +122,7 @@
   ASSERT_EQ(calls.parse_tag("refused", 0, buffer.data()), 0);
   ASSERT_EQ(calls.parse_command("refused", "", 0, buffer.data()), 0);
   ASSERT_EQ(calls.receive_notify(0, "refused", 0, 0), 0);
+  calls.uninitialize();  // has no answer to check
   ASSERT_EQ(buffer.Changed(), 0);
 }
 
@@ -138,14 +162,58 @@
   const Slots after_failures = MeasureSlots();
   Record("failed_loads_and_calls", after_cycles, after_failures);
 
-  EXPECT_EQ(after_cycles.window, before.window);
-  EXPECT_EQ(after_cycles.gdi, before.gdi);
-  EXPECT_EQ(after_cycles.handle, before.handle);
-  EXPECT_EQ(after_cycles.tls, before.tls);
-  EXPECT_EQ(after_failures.window, before.window);
-  EXPECT_EQ(after_failures.gdi, before.gdi);
-  EXPECT_EQ(after_failures.handle, before.handle);
-  EXPECT_EQ(after_failures.tls, before.tls);
+  ExpectSameSlots("after the load cycles", before, after_cycles);
+  ExpectSameSlots("after the failed loads and calls", before, after_failures);
+}
+
+// While the module stays loaded no unload tidies up after its calls, so the
+// slots are measured before the unload as well as after it.
+TEST(LoadCycles, NothingPilesUpWhileTheModuleStaysLoaded) {
+  const std::string path = ModuleBeside(kModuleFile);
+  NoticeDriver driver;
+  // Whatever Wine sets up once, on first use, is set up before measuring.
+  {
+    host::ModuleLibrary library{path};
+    const auto calls = host::ResolveEntryPoints(library);
+    CallEveryEntryPoint(calls);
+    if (::testing::Test::HasFatalFailure()) return;
+    FailCalls(calls);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+
+  const Slots before_load = MeasureSlots();
+  {
+    host::ModuleLibrary library{path};
+    const auto calls = host::ResolveEntryPoints(library);
+    // What the module may keep from its first calls until its unload is no
+    // growth: it is there before measuring.
+    CallEveryEntryPoint(calls);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::size_t first_notices = driver.seen.size();
+
+    const Slots before_calls = MeasureSlots();
+    for (int i = 0; i < kLoadedCallRounds; ++i) {
+      CallEveryEntryPoint(calls);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    const Slots after_calls = MeasureSlots();
+    EXPECT_EQ(driver.seen.size(),
+              first_notices +
+                  host::kEntryPoints.size() * static_cast<std::size_t>(kLoadedCallRounds));
+    Record("calls_while_loaded", before_calls, after_calls);
+    ExpectSameSlots("after the acknowledged calls", before_calls, after_calls);
+
+    for (int i = 0; i < kFailedCallRounds; ++i) {
+      FailCalls(calls);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    const Slots after_refusals = MeasureSlots();
+    Record("failed_calls_while_loaded", after_calls, after_refusals);
+    ExpectSameSlots("after the failed calls", before_calls, after_refusals);
+  }
+  const Slots after_unload = MeasureSlots();
+  Record("unload_after_calls", before_load, after_unload);
+  ExpectSameSlots("after the unload", before_load, after_unload);
 }
 
 }  // namespace
